Rework how request and response bodies are buffered. Today the shared pool hands out whichever buffer came back last. A short body may therefore hold close to 1 MiB while a long one starts in a tiny string and reallocates repeatedly, and each chunk is copied from the stack first. A partly buffered body also keeps its buffer while the unread rest streams. Pooled memory should suit the body's size, bytes should be read straight into it, idle pool memory should have a lower ceiling, and a served buffer should return before the rest is read. Contents, counts, limits and trailers must stay the same.

The pool is one vector of strings used as a stack. `getBuffer` pops the last entry whatever its capacity, and `putBuffer` pushes back anything whose capacity is at most `kKeepBufferBytes`, up to `kKeepBuffers` entries. Nothing matches the size of a buffer to the body that will use it. The pool therefore helps by luck: a long body may draw a fresh string with almost no room, and a body of a hundred bytes may draw one that has grown to nearly 1 MiB.

That mismatch costs memory in two ways. A pooled string keeps its capacity when it is cleared, so 64 entries of up to 1 MiB each can pin 64 MiB for the life of the process. A small body that draws a large buffer also holds it for as long as the body or its replay lives, while a larger body allocates beside it.

The second cost is in the loop of `bufferedBody`. It reads into `chunk`, 16384 bytes on the stack, and then appends to the string. Each byte is copied once more than necessary, and the append reallocates whenever the string is full. The memory left behind by such a reallocation goes to the allocator and not to the pool, so the pool does nothing for a body while it grows.

I keep buffers on shelves by capacity: 16 KiB, 64 KiB, 256 KiB and 512 KiB. A returned buffer goes on the last shelf whose size its capacity reaches, so whatever comes from a shelf has at least the room that shelf promises. The shelves keep 64, 32, 16 and 8 buffers. Since a buffer on one shelf is smaller than the next shelf's size, and 1 MiB remains the ceiling for the last shelf, the pool can pin less than 28 MiB in total.

The length of a body is not known to `bufferedBody`, because `http::Body` only offers reads. I therefore can't pick the right shelf at the start. Instead, a body starts on the smallest shelf and moves up when its buffer is full: the bytes are copied into a buffer from the next shelf and the outgrown one goes back to the pool at once. Taking a length hint from the caller would save those moves, but it would change a signature that other files use, and a chunked body has no length to give.

When the wanted shelf is empty, I allocate a new buffer and do not borrow from a larger shelf. Borrowing would bring back the present problem of short bodies sitting on large buffers. Past 512 KiB the room doubles, cut to the limit when there is one, and a buffer that ends above 1 MiB is dropped on return just as it is today.

Reading straight into a `std::string` needs its size to cover the target range, and `resize` fills new bytes with zeros. Doing that before every read would be wasteful when a peer sends small pieces. So I open the buffer to its full room once per buffer, track the bytes read in `filled`, and trim to `filled` at the end. A very short body then pays for clearing up to 16 KiB, which I accept in return for losing the stack array, the second copy and most of the reallocations.

Take a body of 100000 bytes with a negative limit, whose source fills every read. At present it takes six reads of 16384 bytes and one of 1696, all through `chunk`, and a fresh string reallocates several times on the way. With buffers of exactly the shelf sizes, the new loop reads 16384, then 49152, then 34464 bytes, and the next read reports the end. It copies 16384 and then 65536 bytes while moving up, and allocates nothing if the shelves are stocked. The count is 100000 in both cases.

That body ends in a buffer of 256 KiB, more than twice its length. Finer shelves would waste less but add more moves and more small stocks to maintain. A factor of four at the lower end keeps the moves few, and the buffer is shared again once it is released, so I think this is the right balance.

Now take a limit of 20000 and a longer body. The present loop reads 16384 bytes, computes 3616 left, reads those and stops with a count of 20000. In the new loop the first buffer of 16384 bytes fills up, the next one is opened only to 20000, and the read is offered 3616 bytes. When `filled` equals the limit, the loop stops before growing or reading again. A body of exactly 20000 bytes still counts as partly buffered, because its end has not been seen, and I leave that as it is.

`bodyReadCloser::Read` holds memory longer than it needs to. Once the buffered part is served, reads go to `rest_`, but `buf_` stays until `Close` or destruction. For a long stream with a small buffered head, that is the whole transfer. I give the buffer back just before the first read of the rest. This also covers an empty buffer left by a source that failed on its first read.

A fully buffered body has no `rest_`, so it keeps its buffer even after being read to the end. That matters because `takeBuffer` hands the buffer over for replay, and the proxy returns that replay buffer through `putBuffer` itself. The early return leaves `buf_` null, which the first condition in `Read` already checks and `putBuffer` ignores, so `Close` and the destructor can't give it back twice. The comment above the destructor has to mention this third way for the pointer to become null.

Some small effects remain for callers. `getBuffer` now gives an empty string that already has room for 16 KiB, and `putBuffer` drops a string too small for the smallest shelf, since keeping it would spare nobody a useful allocation. A source may be offered more than 16384 bytes in one read, which the `Read` contract permits. The single mutex stays: allocation of the strings happens outside it, and growing a body only adds a few short sections under it.

Tests should pin the bytes and the count for bodies just below, at and above 16384, 65536 and 524288 bytes, with no limit and with limits of 100, 16384 and 20000. A source that returns one byte at a time should give the same result as one that fills each read. A source that fails midway should still yield the bytes before the failure and then pass the next read to itself. Finally, a fully buffered body that was read to its end should still give its buffer through `takeBuffer`.

@@ -3,12 +3,15 @@
  * bufferedBody reads into a pooled string and hands back a bodyReadCloser, which serves the buffer
  * first and then the unread rest. Each wrapper finds the trailer of the body beneath it when
  * asked, because trailer fields are complete only after the body has ended. The buffer pool is
- * shared by the whole process under one mutex.
+ * shared by the whole process under one mutex and keeps its buffers by size; a body that outgrows
+ * its buffer moves on to one of the next size.
  */
 #include "modules/quarnhttp/reverseproxy/body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/net/conn.h"
@@ -69,42 +72,67 @@
 }
 
 namespace {
+// Buffers are kept on shelves by size, smallest first: the room a shelf promises, and how many
+// buffers it holds at most.
+struct shelfSize {
+  size_t bytes;
+  size_t keep;
+};
+constexpr std::array<shelfSize, 4> kShelves{{
+    {16 << 10, 64},
+    {64 << 10, 32},
+    {256 << 10, 16},
+    {512 << 10, 8},
+}};
+using shelf = std::vector<std::unique_ptr<std::string>>;
+
 std::mutex poolMu;
-std::vector<std::unique_ptr<std::string>>& bufferPool() {
-  // The vector is never destroyed, so a buffer released while static objects are torn down still
-  // finds it.
-  static auto* p = new std::vector<std::unique_ptr<std::string>>();
+// One shelf for each entry of kShelves. A buffer lies on the last shelf whose size its capacity
+// reaches, so a buffer taken from a shelf has at least the room promised there.
+std::array<shelf, kShelves.size()>& bufferPool() {
+  // The shelves are never destroyed, so a buffer released while static objects are torn down still
+  // finds them.
+  static auto* p = new std::array<shelf, kShelves.size()>();
   return *p;
 }
-constexpr size_t kKeepBuffers = 64;
 constexpr size_t kKeepBufferBytes = 1 << 20;  // larger buffers are not kept
+
+// An empty buffer with room for at least room bytes, from the smallest shelf that promises it.
+std::unique_ptr<std::string> bufferOf(size_t room) {
+  for (size_t i = 0; i < kShelves.size(); i++) {
+    if (kShelves[i].bytes < room) continue;
+    std::lock_guard lk(poolMu);
+    shelf& s = bufferPool()[i];
+    // Larger buffers are not lent out instead: they stay for the bodies that need them.
+    if (s.empty()) break;
+    auto b = std::move(s.back());
+    s.pop_back();
+    b->clear();
+    return b;
+  }
+  auto b = std::make_unique<std::string>();
+  b->reserve(room);
+  return b;
+}
 }  // namespace
 
-std::unique_ptr<std::string> getBuffer() {
-  {
-    std::lock_guard lk(poolMu);
-    auto& p = bufferPool();
-    if (!p.empty()) {
-      auto b = std::move(p.back());
-      p.pop_back();
-      b->clear();
-      return b;
-    }
-  }
-  return std::make_unique<std::string>();
-}
+std::unique_ptr<std::string> getBuffer() { return bufferOf(kShelves.front().bytes); }
 
 void putBuffer(std::unique_ptr<std::string> b) {
   // Capacity counts here, not size: a cleared string keeps its memory, and one that grew past 1
   // MiB would hold it in the pool.
   if (!b || b->capacity() > kKeepBufferBytes) return;
+  size_t i = kShelves.size();
+  while (i > 0 && kShelves[i - 1].bytes > b->capacity()) i--;
+  if (i == 0) return;  // smaller than any shelf: not worth keeping
   b->clear();
   std::lock_guard lk(poolMu);
-  if (bufferPool().size() < kKeepBuffers) bufferPool().push_back(std::move(b));
-}
-
-// After Close or takeBuffer the pointer is null and putBuffer ignores it, so a buffer is not given
-// back twice.
+  shelf& s = bufferPool()[i - 1];
+  if (s.size() < kShelves[i - 1].keep) s.push_back(std::move(b));
+}
+
+// After Close, takeBuffer or a read that went on to the rest, the pointer is null and putBuffer
+// ignores it, so a buffer is not given back twice.
 bodyReadCloser::~bodyReadCloser() { putBuffer(std::move(buf_)); }
 
 Result<size_t> bodyReadCloser::Read(char* buf, size_t len) {
@@ -116,7 +144,12 @@
     pos_ += n;
     return n;
   }
-  if (rest_) return rest_->Read(buf, len);
+  if (rest_) {
+    // The buffer is served and the rest may stream for long, so the buffer goes back now. A fully
+    // buffered body has no rest and keeps its buffer for takeBuffer.
+    putBuffer(std::move(buf_));
+    return rest_->Read(buf, len);
+  }
   return net::ErrEOF();
 }
 
@@ -131,23 +164,47 @@
   return rest_ ? trailerOf(rest_.get()) : nullptr;
 }
 
+namespace {
+// Makes all of b's room readable into, but no more than most bytes of it.
+void openUp(std::string& b, size_t most) { b.resize(std::min(b.capacity(), most)); }
+
+// Moves the bytes of a full buffer, fewer than most, into an opened one of the next size; the
+// outgrown buffer goes back to the pool.
+std::unique_ptr<std::string> grown(std::unique_ptr<std::string> full, size_t most) {
+  // Past the last shelf the room doubles, as far as most allows.
+  size_t room = std::min(full->size() * 2, most);
+  for (const shelfSize& s : kShelves) {
+    if (s.bytes > full->size()) {
+      room = s.bytes;
+      break;
+    }
+  }
+  auto next = bufferOf(room);
+  next->append(*full);
+  openUp(*next, most);
+  putBuffer(std::move(full));
+  return next;
+}
+}  // namespace
+
 std::pair<std::shared_ptr<http::Body>, int64_t> bufferedBody(std::shared_ptr<http::Body> body, int64_t limit) {
   if (limit == 0) return {body, 0};
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+  // The buffer is opened once and read into directly; filled counts the bytes that are the body's.
   auto buf = getBuffer();
-  char chunk[16384];
+  openUp(*buf, most);
+  size_t filled = 0;
   bool eof = false;
   bool failed = false;
   for (;;) {
-    size_t want = sizeof chunk;
-    if (limit > 0) {
-      // With a limit of 20000, a full first read of 16384 bytes leaves 3616 for the next, so the
-      // buffer cannot pass the limit. A body of exactly that length stops here before its end is
-      // seen and counts as partly buffered.
-      int64_t left = limit - static_cast<int64_t>(buf->size());
-      if (left <= 0) break;
-      want = std::min<size_t>(want, static_cast<size_t>(left));
-    }
-    auto r = body->Read(chunk, want);
+    if (filled == buf->size()) {
+      // With a limit of 20000, a full first buffer of 16384 bytes is followed by one opened to
+      // 20000, which leaves 3616 to read, so the buffer cannot pass the limit. A body of exactly
+      // that length stops here before its end is seen and counts as partly buffered.
+      if (filled == most) break;
+      buf = grown(std::move(buf), most);
+    }
+    auto r = body->Read(buf->data() + filled, buf->size() - filled);
     if (!r.ok()) {
       if (errors::Is(r.error(), net::ErrEOF())) {
         eof = true;
@@ -156,9 +213,10 @@
       }
       break;
     }
-    buf->append(chunk, *r);
-  }
-  auto n = static_cast<int64_t>(buf->size());
+    filled += *r;
+  }
+  buf->resize(filled);  // drops the opened room that no read reached
+  auto n = static_cast<int64_t>(filled);
   if (failed || !eof) {
     // Part buffered (or a read error that the next read reports again).
     return {std::make_shared<bodyReadCloser>(std::move(buf), body), n};
